The bitmap-font fuzzer lays out its label text at a wrap width of 40 and no other, so how much wrapping gets exercised depends on the glyph advances. Cover unwrapped, very wide and very narrow labels too, while the "A\nA" text keeps the settings it has today.

Today layOut gives the label a single width, setWidth(40), then centres it, turns on breaking without spaces and aligns it right. Whether that wraps anything depends on the font in the input. Take a line of five glyphs with an advance of 5 each: it is about 25 wide, so it fits in 40 and the wrapping code probably has nothing to split. With an advance of 50, a single glyph is already wider than 40, so a line holding several glyphs is the case that goes missing. The fuzzer can reach the other cases by mutating advances, but a given font only gets one of them.

I want each font to go through a fixed set of widths: kCCLabelAutomaticWidth for no wrapping, then 400, 1 and 40. The five glyphs of advance 5 then still fit at 400 and 40, but at 1 every glyph is wider than the limit. The five glyphs of advance 50 come to about 250, so they fit at 400 and exceed both 40 and 1. I considered taking the width from the input bytes, but the input is plain .fnt text, and reserving part of it would change what existing inputs mean.

The label is reused, so state carries over from one width to the next. Each pass therefore first turns breaking without spaces off and sets left alignment, and only then sets the width. After that come the same centre, break and right steps as now. The width 40 stands last on purpose: setString("A\nA") then still runs with width 40, right alignment and breaking without spaces, as it does today.

The cost is more layouts per input, but the text has at most kTextGlyphs glyphs, which is 24, so this should stay cheap. The opening comment speaks of one width and has to change with the code. A check should run the existing seeds through the harness and confirm that width 1 finishes for fonts with ordinary advances.

@@ -1,6 +1,6 @@
 // Reads the input as bitmap-font (.fnt) text, asks the configuration for the glyphs and
 // kerning pairs a label would, then lays labels out in it as the game does: its own
-// characters on several lines, wrapped to a width and aligned, and the text "A\nA". The
+// characters on several lines, at several widths and alignments, and the text "A\nA". The
 // page is an image the harness wrote, whatever page the input names.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,10 @@
 
 // Glyphs of the font the label's text is made of, at most.
 const size_t kTextGlyphs = 24;
+
+// Widths the text is laid out at in turn: unwrapped, room for many glyphs, for hardly any
+// and for a few. The last one also holds for the text "A\nA".
+const float kWrapWidths[] = {static_cast<float>(lantern::kCCLabelAutomaticWidth), 400.0f, 1.0f, 40.0f};
 
 std::string s_page;
 
@@ -64,10 +68,16 @@
     {
         return;
     }
-    label->setWidth(40);
-    label->setAlignment(lantern::kCCTextAlignmentCenter);
-    label->setLineBreakWithoutSpace(true);
-    label->setAlignment(lantern::kCCTextAlignmentRight);
+    for (float wrapWidth : kWrapWidths)
+    {
+        // Every width starts from the left, breaking at spaces.
+        label->setLineBreakWithoutSpace(false);
+        label->setAlignment(lantern::kCCTextAlignmentLeft);
+        label->setWidth(wrapWidth);
+        label->setAlignment(lantern::kCCTextAlignmentCenter);
+        label->setLineBreakWithoutSpace(true);
+        label->setAlignment(lantern::kCCTextAlignmentRight);
+    }
     label->setString("A\nA");
     volatile float width = label->getContentSize().width;
     (void)width;
